The emoji puzzle does not tell fingers apart while a line is being drawn. A second finger that presses a picture takes over the line and leaves the first picture outlined with no link. A finger still resting on the board after making its link can move or cancel the line another finger has since begun. A line should belong to the finger that started it, and other fingers should leave it alone while that finger is down. If that finger is gone without its release having arrived, the next press should clear the leftover line and outline, wherever it lands. Children often play with both hands, so this matters.

The three touch handlers share `_selected`, `_fromLeft` and `_lineRenderer`, and none of them looks at which pointer an event comes from. `OnPress` checks only `Accepts()` and then whether a picture is under the finger. `OnDragStep` and `OnRelease` check `Accepts()` and `_selected`. With one finger that is enough, because a press is followed by that finger's own moves and release. With two fingers the events interleave, and each handler treats them all as coming from the finger that began the line.

The first failure is in `OnPress`. Suppose pointer 1 presses left picture A: `_selected` becomes A, A gets its outline through `Link()`, and the line begins. Pointer 2 now presses left picture B while pointer 1 is still down. `_selected = hit.icon` overwrites A with B, and B gets its outline. Nothing calls `Unlink()` on A, so A stays outlined although no line is being drawn from it. From then on both fingers feed the same drag.

The second failure does not even need two lines to begin at once. `OnDragStep` resets `_selected` when it makes a link, while the finger is still down. Suppose pointer 1 has just made its link and rests on the board, and pointer 2 presses B to start the next line. `_selected` is now B. When pointer 1 lifts, `OnRelease` finds `_selected` set, calls `Unlink()` on B, resets `_selected` and empties the line with `SetPositionCount(0)`. Pointer 2 is still dragging, but its line is gone.

Moves suffer in the same way. In that second situation a small movement of pointer 1 passes the guard in `OnDragStep`, because `_selected` is B, and the step goes on with `FindIcon(e.position)` at pointer 1's position. If pointer 1 still rests on the picture it reached, that position is probably in the opposite column, so the step would link B to a picture pointer 2 never touched. At best, the free end of the line jumps between the two fingers.

What is missing is a record of who owns the line. `PointerEventData` already carries `pointerId`, so the information reaches every handler and is simply dropped. I remember the id when `OnPress` selects a picture, let `OnDragStep` and `OnRelease` act only for that id, and forget the id when the line ends, either as a link or abandoned.

The record needs a home that lives as long as the manager and belongs to one stage. A file-level variable would carry over from one manager to the next, which is a poor fit for state about the current drag. The engine describes a component as a behaviour or piece of data on an object, so a small `LinePointer` component on the manager's own object suits this and dies with it. Its id is a `std::optional<int>`, because I do not want to assume that some integer, such as -1, is never a real pointer id.

I create that component in `Init`, before the handlers are subscribed. `LinePointer::Of` would create it on demand anyway, but then the first creation would happen inside an input event. If the manager and the drag handler ever share an object, growing its component list while events are being delivered could be unsafe. By the time a touch arrives, `Of` only finds what is already there.

For a second press there are two candidate rules: the newest finger wins, or the first one keeps the line. Letting the newest win would cancel a line in progress whenever another finger or the side of a hand touches a picture, which is exactly the disturbance to remove. So a press by another finger is ignored while the drawing finger is down. It neither selects a picture nor changes an existing link, and that finger's later moves and release fail the id check too.

That rule alone could lock the board. `DragHandler` passes on drags and releases only while its `isEntering` flag is set, and a finger released outside the area sends nothing more. The flag is also a single bool for all pointers, so another finger leaving may well swallow the drawing finger's release. In such a case `_selected` would stay set, and ignoring every press by another finger would leave the puzzle unplayable.

So the refusal also depends on whether the owner is still down. `EventSystem::PointerData` gives the state of a held pointer, or null, and `IsHeld()` asks it about the stored id. If the owner is no longer held, or if the press comes from the owner's own id, the earlier line can only be a leftover. A new press by the same id means its previous press has ended. `OnPress` then abandons the leftover before it looks for a picture.

Doing this before the hit test matters. Today a press on empty space returns early with the stale `_selected` still set, so dragging on from there would continue a line that finger did not start. With the cleanup first, the old picture loses its outline and the line is emptied even when the new press hits nothing. Polling every frame for a lost owner would clear it sooner, but it would make each line depend on the event system's view of the pointer even in a normal drag, so I leave the check to the next press.

Abandoning a line now happens in two places, so it moves into one helper, `AbandonLine`, which `OnRelease` and `OnPress` both call. It does what the release does today: it calls `Unlink()` on the picture, resets `_selected` and sets the line's point count to 0, and it also forgets the pointer. Both callers use it only while `_selected` is set. That condition is important, because after a successful link `_lineRenderer` is the finished link's line and must keep its points.

Going back to the examples, when pointer 1 holds A and pointer 2 presses B, `LineHeldByOther` returns true, so `_selected` stays A and B gets no outline. When pointer 1 has finished its link and pointer 2 has started from B, the stored id is 2, so pointer 1's move and release both return at the guard and B's line keeps its points. With a single finger the stored id equals the event's id whenever a line is being drawn, so the added conditions let every step through as before.

Tests should pin down both interleavings with distinct pointer ids: a second press during a drag, and a move and a lift by the finger that finished the previous link. A third case should begin a line, lose the release, and then press empty space, expecting the old outline to be off and the line to have no points. It is also worth checking that a press by another finger on an already linked picture leaves that link in place while a line is being drawn, and that the same finger can start a line normally once the first one has ended.

@@ -3,12 +3,14 @@
  * is correctly linked. OnPress selects a picture and readies a line, OnDragStep stretches it and
  * makes the link on reaching the other column, and OnRelease abandons a line that reached nothing.
  * All three share _selected, _fromLeft and _lineRenderer, and _selected is set only while a line
- * is being drawn. A picture belongs to at most one link, because pressing or reaching a linked one
- * removes its old link first.
+ * is being drawn. The line belongs to the pointer that began it (see LinePointer): while that one
+ * is down, the presses, moves and releases of other pointers are ignored. A picture belongs to at
+ * most one link, because pressing or reaching a linked one removes its old link first.
  */
 #include "game/minigames/emojipuzzle/EmojiPuzzleGameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/EventSystem.h"
@@ -20,6 +22,48 @@
 
 namespace mischief::emojipuzzle {
 
+namespace {
+
+// The pointer that draws the current line, kept on the manager's own object so that it lives and
+// dies with the stage. Empty while no line is being drawn.
+class LinePointer final : public eng::Component {
+ public:
+  static LinePointer& Of(const EmojiPuzzleGameManager& game) {
+    return game.gameObject().GetOrAddComponent<LinePointer>();
+  }
+
+  void Take(int pointerId) { id_ = pointerId; }
+  void Drop() { id_.reset(); }
+  bool Is(int pointerId) const { return id_ == pointerId; }
+  // False once the pointer has left the screen, even if its release never reached the board.
+  bool IsHeld() const {
+    return id_.has_value() && eng::EventSystem::Get().PointerData(*id_) != nullptr;
+  }
+
+ private:
+  // Not a plain int with a reserved value: any id may be a real pointer's.
+  std::optional<int> id_;
+};
+
+// True while a line is being drawn by a pointer that is still down and is not `pointerId`.
+bool LineHeldByOther(const EmojiPuzzleGameManager& game, int pointerId) {
+  if (!game._selected) return false;
+  const LinePointer& owner = LinePointer::Of(game);
+  return !owner.Is(pointerId) && owner.IsHeld();
+}
+
+// Gives up the line being drawn: its picture loses the outline and its pointer is forgotten.
+// Only for use while _selected is set, since _lineRenderer is a finished link's line after that.
+void AbandonLine(EmojiPuzzleGameManager& game) {
+  LinePointer::Of(game).Drop();
+  if (game._selected) game._selected->Unlink();
+  game._selected.Reset();
+  // The line object is kept with no points, and FreeLine hands it out again at the next press.
+  if (game._lineRenderer) game._lineRenderer->SetPositionCount(0);
+}
+
+}  // namespace
+
 // Null when there is no current manager or it belongs to another kind of game.
 EmojiPuzzleGameManager* EmojiPuzzleGameManager::GetInstance() {
   return dynamic_cast<EmojiPuzzleGameManager*>(BaseGameManager::Instance());
@@ -34,6 +78,8 @@
   if (_leftParent) BuildColumn(data, data._Left, *_leftParent, "EmojiL", _left);
   if (_rightParent) BuildColumn(data, data._Right, *_rightParent, "EmojiR", _right);
   if (_dragHandler) {
+    // Made here, so that no touch has to add a component while events are being delivered.
+    LinePointer::Of(*this);
     _dragHandler->OnTouchStartE()
         .Subscribe([this](const eng::PointerEventData& e) { OnPress(e); })
         .AddTo(*this);
@@ -150,10 +196,18 @@
 
 void EmojiPuzzleGameManager::OnPress(const eng::PointerEventData& e) {
   if (!Accepts()) return;
+  // A second finger neither takes over the line of the first nor touches any link meanwhile.
+  if (LineHeldByOther(*this, e.pointerId)) return;
+  // Still selected here means that the release of the earlier press never arrived, as when the
+  // finger was lifted outside the touch area. That line goes first, wherever this press lands,
+  // or a drag from empty space would carry it on.
+  if (_selected) AbandonLine(*this);
+
   const IconHit hit = FindIcon(e.position);
   EmojiIcon* icon = hit.icon.Get();
   if (!icon) return;
   _selected = hit.icon;
+  LinePointer::Of(*this).Take(e.pointerId);
   icon->Link();
   icon->SetColor(_correctColor);
   _fromLeft = InLeft(*icon);
@@ -187,6 +241,8 @@
 
 void EmojiPuzzleGameManager::OnDragStep(const eng::PointerEventData& e) {
   if (!Accepts() || !_selected) return;
+  // Another finger, perhaps one still resting on the picture it linked last, moves nothing.
+  if (!LinePointer::Of(*this).Is(e.pointerId)) return;
   const IconHit hit = FindIcon(e.position);
   EmojiIcon* icon = hit.icon.Get();
   // Empty space and pictures of the starting column only move the line's free end.
@@ -218,9 +274,11 @@
   if (_lineRenderer) _lineRenderer->SetColor(c);
   link.Left->SetColor(c);
   link.Right->SetColor(c);
-  // Ends the drag while the finger is still down. Further moves are ignored until the next press,
-  // and OnRelease returns early instead of emptying the finished line.
+  // Ends the drag while the finger is still down. Its further moves are ignored until it presses
+  // again, and OnRelease returns early instead of emptying the finished line. Another finger may
+  // begin the next line at once, and this one then has no say in it.
   _selected.Reset();
+  LinePointer::Of(*this).Drop();
   eng::Audio::Shared().Play(link._IsCorrect ? "pop" : "slap", 0.7f);
 
   const bool allCorrect = std::all_of(_emojiLinks.begin(), _emojiLinks.end(),
@@ -231,12 +289,11 @@
   if (_emojiLinks.size() == _left.size() && allCorrect) WinGame(WIN_DELAY);
 }
 
-void EmojiPuzzleGameManager::OnRelease(const eng::PointerEventData&) {
+void EmojiPuzzleGameManager::OnRelease(const eng::PointerEventData& e) {
   if (!Accepts() || !_selected) return;
-  _selected->Unlink();
-  _selected.Reset();
-  // The line object is kept with no points, and FreeLine hands it out again at the next press.
-  if (_lineRenderer) _lineRenderer->SetPositionCount(0);
+  // Only the finger that draws the line can give it up.
+  if (!LinePointer::Of(*this).Is(e.pointerId)) return;
+  AbandonLine(*this);
 }
 
 void EmojiPuzzleGameManager::WinGame(float delay) {
